The test for deleting a style that is open in the editor can pass without any unsaved edit existing. The helper that makes the edit stays silent when the wanted type is not in the list or the typing has no effect. Make such a setup failure fail the test, and check that answering No to the deletion keeps the unsaved edit, so that the Yes case really covers dropping one.

The deletion test states that Yes closes the editor with its unsaved edits dropped without a question. That only means something if there is an unsaved edit when Yes is answered, and nothing in these lines establishes it. `EscolheTipo` walks `CmbTipo` and calls `SetListIndex` on a match, but when no item matches it simply ends. `Edita` then places the caret and sends an "x" to `Remis`, and it never checks whether the template took the key.

Take a `CmbTipo` whose list no longer holds "Livro", for instance because the type is renamed. Today the loop finishes without choosing anything, the "x" goes to an editor with no chosen type, and `Edita` returns normally. An editor without edits has no reason to ask about saving, so the Yes step probably passes without covering its own comment. With the new lines the same input records the failure "sem o tipo Livro", and `Edita` stops before typing. If the type is there but the key has no effect, `ModeloAlterado()` is false and the expectation in `Edita` fails.

The No step has a similar gap. After No, the test only checks that `Linhas("Outro")` is 2 and that `Editor()` is not null. Suppose the program emptied the editor before asking for confirmation: both checks would still hold, although the user's work would be gone, and the following Yes would again run on an editor with nothing to lose. I therefore take the text of `Remis` right after `Edita`, and after No I expect `ModeloAlterado()` to be true and the text to be the same. I want both checks, because the flag alone would not notice altered text, and the text alone would not notice that the edit no longer counts as unsaved. Together they also show that an edit is pending after No, before the test goes on to Yes.

I could put a `ModeloAlterado()` check only in the deletion test, right after its call to `Edita`. I prefer to have it in the helper, because leaving an unsaved edit is the whole purpose of `Edita`, and any test that calls it relies on that. Letting `EscolheTipo` return a bool allows `Edita` to stop at the real cause instead of adding a second, misleading failure about the typing. Returning at the first match changes nothing as long as type names are unique in the list, which they should be.

The existing `ASSERT_NE` after No has to stay ahead of the new checks, since they dereference `Editor()`. Yes needs no extra check for a stray save question: the scripted interface already reports any prompt that nobody expects as a test failure. The comment above the step should say that No keeps the unsaved edit as well. The program itself does not change, and the new expectations follow from what declining a deletion should mean.

@@ -66,14 +66,22 @@
             .toInt();
     }
     static FrmEstilos* Editor() { return qobject_cast<FrmEstilos*>(forms::FindForm("FrmEstilos")); }
-    static void EscolheTipo(FrmEstilos& editor, const QString& tipo) {
+    // Chooses the type in the editor's list; false, with the test failed, when the list lacks it.
+    static bool EscolheTipo(FrmEstilos& editor, const QString& tipo) {
         for (int i = 0; i < editor.CmbTipo->ListCount(); ++i)
-            if (editor.CmbTipo->List(i) == tipo) editor.CmbTipo->SetListIndex(i);
-    }
+            if (editor.CmbTipo->List(i) == tipo) {
+                editor.CmbTipo->SetListIndex(i);
+                return true;
+            }
+        ADD_FAILURE() << "sem o tipo " << tipo.toStdString();
+        return false;
+    }
+    // Leaves an unsaved edit in the editor: the tests of its questions mean nothing without one.
     static void Edita(FrmEstilos& editor) {
-        EscolheTipo(editor, "Livro");
+        if (!EscolheTipo(editor, "Livro")) return;
         editor.Remis->SetSelStart(0);
         QTest::keyClicks(editor.Remis, "x");
+        EXPECT_TRUE(editor.ModeloAlterado()) << "o modelo ficou sem a modificação";
     }
 };
 
@@ -197,16 +205,19 @@
                      shell::vbOK);
     QTest::mouseClick(menu.CmdEstilo[2], Qt::LeftButton);
 
-    // With the style open in the editor, No keeps both; Yes deletes the style and closes the editor, its
-    // unsaved edits dropped without a question.
+    // With the style open in the editor, No keeps both, the unsaved edit included; Yes deletes the style
+    // and closes the editor, its unsaved edits dropped without a question.
     Clica(menu, "Outro", /*duplo=*/true);
     ASSERT_NE(Editor(), nullptr);
     Edita(*Editor());
+    const QString editado = Editor()->Remis->Text();
     Clica(menu, "Outro");
     ui->ExpectMsgBox("Confirme: Deseja excluir permanentemente o estilo Outro?", shell::vbNo);
     QTest::mouseClick(menu.CmdEstilo[2], Qt::LeftButton);
     EXPECT_EQ(Linhas("Outro"), 2);
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->ModeloAlterado());
+    EXPECT_EQ(Editor()->Remis->Text(), editado);
 
     Clica(menu, "Outro");
     ui->ExpectMsgBox("Confirme: Deseja excluir permanentemente o estilo Outro?", shell::vbYes);
